The sixty-row batch test ends on a short batch, so it does not show what happens when the rows run out exactly at a batch boundary. Please cover that case beside uneven and oversized batches: statuses, delivered rows, and the refusal of a further fetch. The two row counters should also be checked together where the batch tests now look at just one: after the second batch of the sixty, after the three-row fetch that reports no data, and after the fetch following an execute with iterations. Clients rely on both counters to know how much of their arrays is valid.

A client that fetches in batches depends on three things after each call: the status, the number of rows the call has just delivered, and the running total. The last two are `OCI_ATTR_ROWS_FETCHED` and `OCI_ATTR_ROW_COUNT`. The first tells the client how many array elements are valid. The second tells it how far the cursor has come. A library can get one right and the other wrong, so a test that reads one of them leaves room for a mistake in the other.

The sixty-row test reads both after its first and third fetches, but after the second it reads only the total. That second call is also the one made through `OCIStmtFetch`, whereas its neighbours use `OCIStmtFetch2`. If the older entry point failed to update the per-fetch counter, the present lines would not notice. They would see the total reach 50 and `n[0]` equal to 26, and go on.

The same one-sidedness shows after the execute with eight iterations. The following fetch returns `OCI_NO_DATA` and the test checks a total of 10, but not that this call itself delivered two rows. In the three-row test, the fetch of five rows is checked for its status alone at that point. In both places the right per-fetch number follows directly from numbers that are already there.

The larger gap is the end of the cursor. Sixty rows in batches of 25 give 25, 25 and 10, so the last rows and the `OCI_NO_DATA` status arrive in the same call. When the batch size divides the row count, the last rows fill a whole batch, and the end can only be reported by one more call that delivers no row. This is a classic place for an off-by-one error: a stale per-fetch counter, an early end, or a repeated last batch.

I therefore want one test that runs the same twelve rows through several batch sizes. Sizes 1, 4 and 12 divide twelve, 5 does not, and 13 is larger than the whole result. For each size, the number of full batches is the integer quotient and the size of the final batch is the remainder. The expectations come out of that arithmetic, with no separate table of results to keep correct by hand.

With a batch of 4, there are three full batches with totals of 4, 8 and 12, each returning `OCI_SUCCESS`. The fourth fetch returns `OCI_NO_DATA` with zero rows fetched and a total still at 12. With a batch of 5, two full batches bring the total to 10, and the third fetch returns `OCI_NO_DATA` with two rows, 11 and 12, for a total of 12. With a batch of 13, the loop over full batches does not run at all, and the first fetch already reports the end with twelve rows.

An empty final batch must also leave the client's array alone. The sixty-row test makes the same point for a short batch by checking that `n[10]` still holds 36. In the new test I fill the array with -1 before the last fetch and then check all thirteen elements: those below the remainder hold the next row numbers, and the others still hold -1. For a batch of 4 that means thirteen untouched elements, so a library that delivers the last batch again is caught.

After the end, one more fetch has to fail with ORA-01002. The next test in the file already states that rule for a cursor that has run past its last row. What I add is that the rule holds whether the final fetch was empty or carried rows. An implementation that marks the cursor as finished only when it sees a partly filled batch would behave differently in the two cases.

Reading the counters takes two `OCIAttrGet` calls and two comparisons, and repeating that everywhere is probably why some places read only one. I put it in a fixture helper, `ExpectCounts`, which takes both expected values, so a caller cannot forget one of them. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which fetch was wrong.

The helper also closes a smaller weakness. The sixty-row test reuses `fetched` and `total` across fetches and ignores the status of `OCIAttrGet`, so a call that wrote nothing would leave the previous number in place. In `ExpectCounts` both variables start at 0xFFFFFFFF on each call, and the status must be `OCI_SUCCESS`. None of the tests expects that starting value, so an unwritten counter cannot pass as a correct one.

As an example, suppose `OCIStmtFetch` left the per-fetch counter at 0 and got everything else right. Under the present lines the second batch passes, since the total is 50 and `n[0]` is 26, and the third batch passes too, since `OCIStmtFetch2` writes 10. With both counters checked, the second batch compares 0 with 25 and fails under its own label. I also check `n[24]` against 50 there, so both ends of the second batch are pinned.

I considered turning the sixty-row test itself into a loop over batch sizes. I prefer to leave it as it is, because it covers things that a loop would blur: the text column with its lengths, the mix of the two fetch calls, and the ORA-01403 code read after the counters. A separate test with a single integer column stays small, and twelve inserts are enough to give both divisible and indivisible sizes.

There are places where I deliberately do not use the helper. After an execute that fetches rows itself, I keep the check of the total alone, because the header describes `OCI_ATTR_ROWS_FETCHED` as counting the last fetch and says nothing about an execute. After a refused fetch I do not assert the per-fetch counter either. Whether it should be zero or keep its old value is not something the tests here settle, and I do not want to fix a behaviour by accident.

One expectation still has to be checked against the library: that a batch filled exactly by the last rows returns `OCI_SUCCESS` and leaves the end to the next call. The header says that `OCI_NO_DATA` means no further row, and the ordinary row-by-row loop of a client probably depends on the same sequence, so I am confident in it. The comment above the fixture also needs to change, because it speaks of two helpers that both use the `system_` session, and `ExpectCounts` needs only a statement and `err_`.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Fixture over OciTest with two helpers that the tests below share: Describe, which reports the
-// select-list columns of a statement through OCI parameter descriptors, and MakeNumbers, which
-// builds the nums table that the fetch tests read in batches. Both use the system_ session and the
-// fixture's env_ and err_ handles.
+// Fixture over OciTest with three helpers that the tests below share: Describe, which reports the
+// select-list columns of a statement through OCI parameter descriptors, MakeNumbers, which builds
+// the nums table that the fetch tests read in batches, and ExpectCounts, which checks the two row
+// counters of a statement after a fetch. Describe and MakeNumbers use the system_ session;
+// ExpectCounts needs only the statement and the fixture's err_ handle.
 class QueryTest : public OciTest {
  protected:
   // One column as Describe reads it. Precision fits in one byte because Describe checks that the
@@ -81,6 +82,19 @@
     return cols;
   }
 
+  // Checks both row counters of st after a fetch: fetched is the number of rows that the latest
+  // fetch delivered, total the number delivered since the execute. The label when names the fetch
+  // in a failure message. Both variables start from a value that no test expects, so a counter
+  // that OCIAttrGet leaves unwritten is caught.
+  void ExpectCounts(OCIStmt* st, ub4 fetched, ub4 total, const char* when) {
+    SCOPED_TRACE(when);
+    ub4 latest = 0xFFFFFFFF, running = 0xFFFFFFFF;
+    EXPECT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &latest, nullptr, OCI_ATTR_ROWS_FETCHED, err_), OCI_SUCCESS);
+    EXPECT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &running, nullptr, OCI_ATTR_ROW_COUNT, err_), OCI_SUCCESS);
+    EXPECT_EQ(latest, fetched) << "rows of the latest fetch";
+    EXPECT_EQ(running, total) << "rows since the execute";
+  }
+
   // Creates nums with n as the primary key and txt as 'row i' for i = 1..n, one MustExec insert
   // per row. With n = 0 the table stays empty. The table name is fixed, so a second call in the
   // same test would fail on the create.
@@ -207,12 +221,8 @@
   // Twenty-one bytes per element, because txt holds up to 20 characters and SQLT_STR adds a
   // terminator. Column 1 has no indicator array because n is the primary key and is never NULL.
   OCIDefineByPos(st, nullptr, err_, 2, txt, 21, SQLT_STR, ind, len, nullptr, 0);
-  ub4 fetched = 0, total = 0;
   EXPECT_EQ(OCIStmtFetch2(st, err_, 25, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, err_);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, err_);
-  EXPECT_EQ(fetched, 25u);
-  EXPECT_EQ(total, 25u);
+  ExpectCounts(st, 25, 25, "first batch");
   EXPECT_EQ(n[24], 25);
   EXPECT_STREQ(txt[24], "row 25");
   // len holds the data length without the terminator: "row 25" is six characters.
@@ -220,16 +230,13 @@
   // The older OCIStmtFetch moves the same cursor, so the arrays now hold rows 26..50 and the total
   // reaches 50.
   EXPECT_EQ(OCIStmtFetch(st, err_, 25, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, err_);
-  EXPECT_EQ(total, 50u);
+  ExpectCounts(st, 25, 50, "second batch, through OCIStmtFetch");
   EXPECT_EQ(n[0], 26);
+  EXPECT_EQ(n[24], 50);
   // Only 10 rows are left, so the fetch returns OCI_NO_DATA while still delivering them into
   // elements 0..9.
   EXPECT_EQ(OCIStmtFetch2(st, err_, 25, OCI_FETCH_NEXT, 0, 0), OCI_NO_DATA);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, err_);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, err_);
-  EXPECT_EQ(fetched, 10u);
-  EXPECT_EQ(total, 60u);
+  ExpectCounts(st, 10, 60, "short batch");
   EXPECT_EQ(n[9], 60);
   // Element 10 keeps its value from the second batch, which placed rows 26..50 starting at index
   // 0: 26 + 10 = 36.
@@ -237,6 +244,43 @@
   // The no-data status carries ORA-01403 on the error handle.
   EXPECT_EQ(ErrorCode(), 1403);
   OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
+// Twelve rows are read in batches of several sizes. Sizes 1, 4 and 12 divide the rows evenly, so
+// the last rows fill a whole batch and the end is reported by one more fetch that delivers nothing.
+// With 5 the end comes together with the last two rows, and with 13 the first fetch brings all
+// twelve and the end at once.
+TEST_F(QueryTest, TheCursorEndsOnAnEmptyBatchOnlyWhenTheRowsDivideEvenly) {
+  constexpr int kRows = 12;
+  MakeNumbers(kRows);
+  for (int batch : {1, 4, 5, 12, 13}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    OCIStmt* st = nullptr;
+    ASSERT_EQ(Exec(system_, "select n from nums order by n", &st), OCI_SUCCESS) << ErrorText();
+    // One element more than there are rows, which is room for the largest batch.
+    sb4 n[kRows + 1];
+    OCIDefineByPos(st, nullptr, err_, 1, n, sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0);
+    const int full = kRows / batch;
+    const int rest = kRows % batch;
+    for (int i = 1; i <= full; ++i) {
+      ASSERT_EQ(OCIStmtFetch2(st, err_, batch, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS) << "full batch " << i;
+      ExpectCounts(st, batch, i * batch, "full batch");
+      EXPECT_EQ(n[0], (i - 1) * batch + 1);
+      EXPECT_EQ(n[batch - 1], i * batch);
+    }
+    // No row has the number -1, so the elements that the last fetch leaves alone can be told from
+    // those it fills.
+    for (sb4& v : n) v = -1;
+    EXPECT_EQ(OCIStmtFetch2(st, err_, batch, OCI_FETCH_NEXT, 0, 0), OCI_NO_DATA);
+    EXPECT_EQ(ErrorCode(), 1403);
+    ExpectCounts(st, rest, kRows, "last batch");
+    for (int i = 0; i <= kRows; ++i)
+      EXPECT_EQ(n[i], i < rest ? full * batch + i + 1 : -1) << "element " << i;
+    // The cursor is finished whether the last batch was empty or not.
+    EXPECT_EQ(OCIStmtFetch2(st, err_, batch, OCI_FETCH_NEXT, 0, 0), OCI_ERROR);
+    EXPECT_EQ(ErrorCode(), 1002);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
 }
 
 // Once a fetch has run past the last row, further fetches fail with ORA-01002 until the statement
@@ -260,6 +304,7 @@
     if (iters == 0) {
       ASSERT_EQ(rc, OCI_SUCCESS) << ErrorText();
       EXPECT_EQ(OCIStmtFetch2(st, err_, 5, OCI_FETCH_NEXT, 0, 0), OCI_NO_DATA);
+      ExpectCounts(st, 3, 3, "three rows for a fetch of five");
     } else {
       EXPECT_EQ(rc, OCI_NO_DATA) << "fewer rows than iterations";
     }
@@ -320,8 +365,8 @@
   EXPECT_EQ(total, 8u);
   EXPECT_EQ(v[0], 4.0);
   EXPECT_EQ(OCIStmtFetch2(st, err_, 8, OCI_FETCH_NEXT, 0, 0), OCI_NO_DATA);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, err_);
-  EXPECT_EQ(total, 10u);  // rownum < 11 keeps ten rows
+  // rownum < 11 keeps ten rows: the execute took eight of them and this fetch the other two.
+  ExpectCounts(st, 2, 10, "fetch after the execute");
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
